The shadow test for text watermarks uses a single offset, two pixels right and two pixels down. A shadow that swapped its axes, or ignored the sign of an offset, would still pass. Text watermarks also have no check at partial opacity, neither for the text nor for its shadow, so a shadow that ignored the profile's alpha would go unnoticed. Please cover shadows shifted left, up and along one axis, and check how strongly text and shadow appear at half opacity, whether that comes from the profile or from the colour. The existing offset must stay covered.

The present shadow test draws the word "Shadow" twice on a black 300 x 100 image, once as white text with a transparent shadow and once as a white shadow with transparent text. It then requires the second pattern to be the first one moved. The comparison itself is strict, because it checks the ink rectangle first and then each pixel inside it. The weakness is the input: the offset is 2 on both axes, and that number is written into the setters, the translated rectangles and the pixel lookup.

An offset with equal positive components hides two simple mistakes. If the drawing code passed the y offset as x and the x offset as y, the shadow would still land 2 right and 2 down. If it took the absolute value of each component, the result would also be the same. The profile stores the offsets as plain integers, and the manager's header says that the shadow goes to the text box moved by the offset, so negative values are legitimate and deserve the same check.

A short example shows the difference. Suppose the text's ink starts at x 120 and y 40. With the present offset, the shadow must start at 122, 42, and an implementation with swapped axes also gives 122, 42. With an offset of 3 and -4, the shadow must start at 123, 36, while the swapped version starts at 116, 43 and fails on the first rectangle comparison.

I therefore want the test to be data-driven with one QPoint column. The file already feeds QPoint values through rows, and a point can go straight into translated() and into the pixel() overload that takes a point. The alternative is to copy the test body for each direction, but the body is long and the copies would drift apart. Two int columns would work too, yet every use would have to put the pair back together.

The rows keep the offset of 2, 2, so what is covered today stays covered. The others are right and up, left and down, left and up, right only, and up only. In every new row the two components differ, which is what exposes swapped axes. The rows with a zero on one axis make sure that a shadow is drawn when only the other component is set.

I deliberately leave out an offset of zero on both axes. The shadow would then lie exactly under the text, and I would have to check whether the drawing code takes a shortcut in that situation before expecting anything from it. The largest shift in the rows is 5 pixels, so text centred on a 300 x 100 image keeps its shadow well inside the edges and clipping does not disturb the comparison.

The last part of the test needs more care once the shadow can move left. It draws a red shadow under white text and expects the ink to be the union of the two rectangles. Where a font uses subpixel smoothing, a glyph's edge pixel can have coverage in the blue channel alone. White text leaves ink there, but a red shadow leaves none, so the shadow's rectangle could come out one column narrower than the text's rectangle. The two left-hand rows depend on exactly that edge.

To avoid this, I give all three profiles in the test the same font with QFont::NoSubpixelAntialias. It starts from the profile's own textFont(), so family and size stay at their defaults and only the smoothing is restricted to grey levels. Then the red channel of the red shadow equals the red channel that a white shadow would have, and the union holds in every direction. Changing the shadow's colour to white would also solve it, but then the text and the shadow under it could no longer be told apart in the stamped image, so I prefer to keep red.

The second gap concerns opacity. The shadow test never sets alpha, so it runs at the profile's default of 255. The header says that text is drawn in the profile's font, colours and opacity, shadow first, and the profile describes alpha as the opacity of the whole mark. A shadow drawn before the opacity is applied would break that promise, and the shadow test would still pass. This calls for a separate case, because mixing alpha into the offset rows would tie two unrelated properties together.

For the opacity check I measure the brightest red value in the result. Comparing each pixel with a scaled version of the opaque drawing looks stricter, but partly covered edge pixels may go through gamma correction, which need not scale linearly with opacity. A pixel that the glyph covers completely has no such complication: white at alpha 128 over black gives 255 * 128 / 255, which is 128. I allow a difference of 2 for rounding.

The text has to be chosen so that such a pixel exists and is blended once. A single bold "H" at 48 points has stems several pixels wide, so some pixels are fully covered. A longer word could have neighbouring glyphs that overlap slightly, and an overlap at half opacity would be blended twice: 128 first, then about 192. The maximum would pick up exactly that pixel and the test would fail for the wrong reason. One letter rules this out.

Each opacity row draws either the text or the shadow and makes the other one transparent. Drawing both would make the peak ambiguous, because text over its own shadow blends twice as well. The rows cover each part at alpha 255 and at alpha 128, and then each part at alpha 255 with a white whose own alpha is 128. The colour rows matter because transparency can come from the profile or from the colour, and drawing that replaced one with the other would lose the colour's share. For the row with a half-opaque shadow, correct drawing peaks near 128, whereas a shadow that ignored the profile's alpha would peak at 255 and be caught. The shadow gets an offset of 3 and 2 here too, so these rows do not rely on a shadow with zero offset being drawn.

I also compare the input image with a fresh blank one after the call. The manager promises never to change its source, and this case goes through applyWatermark with text, so the check fits naturally and costs one line.

Beyond that, the new slots have to be declared, with the data functions named after their tests so that Qt Test pairs them, and the introductory comment should mention offsets in any direction and the blending of text and shadow. No production code changes. The expectations rest on what the headers promise about the moved box, the colours and the opacity, and the whole test still has to be run on a platform with a usable font, since font rendering is the one part that I can only reason about here.

@@ -1,9 +1,10 @@
 /*
  * Checks the watermark manager against blank black images: picture watermarks are placed by
  * alignment index and margins, blended by alpha and clipped at the edges, and text watermarks have
- * their placeholders filled, their box laid out and their shadow drawn. Most cases judge what was
- * drawn by finding the bounding rectangle of non-black pixels, so every input image must start as
- * one colour. initTestCase writes the red 100 x 50 picture that the picture cases share through
+ * their placeholders filled, their box laid out, their shadow offset in any direction and both
+ * text and shadow blended by alpha. Most cases judge what was drawn by finding the bounding
+ * rectangle of non-black pixels, so every input image must start as one colour.
+ * initTestCase writes the red 100 x 50 picture that the picture cases share through
  * m_picture, and that must succeed before they can pass. Calls go both through the singleton's
  * applyWatermark and through the static helpers for position, text box and drawing.
  */
@@ -85,7 +86,10 @@
     void textBox();
     void textLandsInItsBox_data();
     void textLandsInItsBox();
+    void shadowOffset_data();
     void shadowOffset();
+    void textOpacity_data();
+    void textOpacity();
     void textFollowsImageResolution();
     void multiLineText();
     void invisibleText_data();
@@ -412,10 +416,29 @@
     QVERIFY(ink.width() > box.width() * 3 / 4);
 }
 
+void WatermarkManagerTest::shadowOffset_data()
+{
+    // How far the shadow is moved right and down; negative values move it left and up. Apart from
+    // the first row the two values differ, so swapped axes would show.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("right and down") << QPoint(2, 2);
+    QTest::newRow("right and up") << QPoint(3, -4);
+    QTest::newRow("left and down") << QPoint(-5, 2);
+    QTest::newRow("left and up") << QPoint(-4, -3);
+    QTest::newRow("right only") << QPoint(4, 0);
+    QTest::newRow("up only") << QPoint(0, -3);
+}
+
 // The shadow is the text's pattern moved by the offset.
 void WatermarkManagerTest::shadowOffset()
 {
+    QFETCH(QPoint, offset);
     WatermarkProfile textOnly;
+    // Grey smoothing only: with subpixel smoothing an edge pixel may be covered in the blue
+    // channel alone, where the red shadow drawn at the end would leave no ink.
+    QFont font = textOnly.textFont();
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    textOnly.setTextFont(font);
     textOnly.setText(QStringLiteral("Shadow"));
     textOnly.setTextColor(Qt::white);
     textOnly.setTextShadowColor(Qt::transparent);
@@ -429,8 +452,9 @@
     // text-only one.
     shadowOnly.setTextColor(Qt::transparent);
     shadowOnly.setTextShadowColor(Qt::white);
-    shadowOnly.setTextShadowXOffset(2);
-    shadowOnly.setTextShadowYOffset(2);
+    shadowOnly.setTextFont(font);
+    shadowOnly.setTextShadowXOffset(offset.x());
+    shadowOnly.setTextShadowYOffset(offset.y());
     shadowOnly.setAlignmentIndex(4);
 
     const QImage image = blank(QSize(300, 100));
@@ -438,13 +462,13 @@
     const QImage shadow = WatermarkManager::drawTextWatermark(image, &shadowOnly);
     const QRect ink = inkRect(text);
     QVERIFY(!ink.isEmpty());
-    // The shadow's ink is the text's ink moved 2 right and 2 down.
-    QCOMPARE(inkRect(shadow), ink.translated(2, 2));
+    // The shadow's ink is the text's ink moved by the row's offset.
+    QCOMPARE(inkRect(shadow), ink.translated(offset));
     // Pixel by pixel as well, since matching rectangles alone would not show identical glyph
     // shapes and antialiasing.
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         for (int x = ink.left(); x <= ink.right(); ++x)
-            QCOMPARE(shadow.pixel(x + 2, y + 2), text.pixel(x, y));
+            QCOMPARE(shadow.pixel(QPoint(x, y) + offset), text.pixel(x, y));
     }
 
     // Both drawn: the union of the two patterns, the text on top.
@@ -452,12 +476,67 @@
     both.setText(textOnly.text());
     both.setTextColor(Qt::white);
     both.setTextShadowColor(Qt::red);
-    both.setTextShadowXOffset(2);
-    both.setTextShadowYOffset(2);
+    both.setTextFont(font);
+    both.setTextShadowXOffset(offset.x());
+    both.setTextShadowYOffset(offset.y());
     both.setAlignmentIndex(4);
     // A red shadow under white text makes both patterns show as ink.
     const QImage stamped = WatermarkManager::drawTextWatermark(image, &both);
-    QCOMPARE(inkRect(stamped), ink.united(ink.translated(2, 2)));
+    QCOMPARE(inkRect(stamped), ink.united(ink.translated(offset)));
+}
+
+void WatermarkManagerTest::textOpacity_data()
+{
+    // alpha is the profile's opacity; expectedPeak is the red channel of a pixel that the glyph
+    // covers completely. Each row draws either the text or the shadow, never both.
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QColor>("shadowColor");
+    QTest::addColumn<int>("expectedPeak");
+
+    const QColor none(Qt::transparent);
+    const QColor white(Qt::white);
+    const QColor halfWhite(255, 255, 255, 128);
+    QTest::newRow("opaque text") << 255 << white << none << 255;
+    QTest::newRow("half text") << 128 << white << none << 128;
+    QTest::newRow("opaque shadow") << 255 << none << white << 255;
+    QTest::newRow("half shadow") << 128 << none << white << 128;
+    // The colour's own alpha counts too.
+    QTest::newRow("half text colour") << 255 << halfWhite << none << 128;
+    QTest::newRow("half shadow colour") << 255 << none << halfWhite << 128;
+}
+
+// The profile's opacity and the colours' own alpha fade the text and the shadow.
+void WatermarkManagerTest::textOpacity()
+{
+    QFETCH(int, alpha);
+    QFETCH(QColor, textColor);
+    QFETCH(QColor, shadowColor);
+    QFETCH(int, expectedPeak);
+    WatermarkProfile profile;
+    // A single letter, since overlapping glyphs would blend twice; large and bold, so that its
+    // stems hold completely covered pixels.
+    profile.setText(QStringLiteral("H"));
+    profile.setTextFont(QFont(QStringLiteral("Times"), 48, QFont::Bold));
+    profile.setTextColor(textColor);
+    profile.setTextShadowColor(shadowColor);
+    profile.setTextShadowXOffset(3);
+    profile.setTextShadowYOffset(2);
+    profile.setAlignmentIndex(4);
+    profile.setAlpha(alpha);
+
+    const QSize imageSize(300, 200);
+    const QImage image = blank(imageSize);
+    const QImage result = WatermarkManager::instance()->applyWatermark(image, &profile);
+    int peak = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            peak = qMax(peak, qRed(result.pixel(x, y)));
+    }
+    // A difference of 2 is allowed for rounding, as for pictures.
+    QVERIFY2(qAbs(peak - expectedPeak) <= 2, qPrintable(QString::number(peak)));
+    // The source image stays black.
+    QCOMPARE(image, blank(imageSize));
 }
 
 // Point sizes are converted at the image's own resolution.
